The twl tree test says that the listing must be exactly the folder each volume was made from, but its checks let some wrong listings through. A row printed twice still passes, and so does a folder listed again later. A row with an empty field too many at its end counts as having 11 fields, while one whose last field is empty is refused. A source file that cannot be examined is skipped silently. Make the checks catch these cases, count fields correctly, and name the missing and extra rows on failure, so that a pass really means an exact listing.

The central check compares KeysWithoutLostAndFound(listing.rows) with ExpectedKeys of the source folder, and both functions return a std::set<std::string>. A set keeps one copy of each key, so it forgets how many rows produced that key. A tree command that walks a directory block twice would print some rows twice, and the comparison would still hold. For a test called ListsExactlyTheFolderItWasMadeFrom, that is a hole in the one thing it promises.

Take a source folder with a single file whose key is "/a 1 5 0100644 0 0 7", and a listing that prints that row twice. Under the present lines both inserts go into the same set, the listed side ends up with one key, the expected side has one key, and EXPECT_EQ passes. With a std::multiset the listed side holds two keys against one, so the comparison fails as it should. The expected side does not change in substance, because the directory iterator visits each path once.

The order check does not make up for this. ExpectDepthFirst keeps a stack of open folders and only asks that each row's parent is on it. If "/d", "/d/x", "/d", "/d/x" are listed, the second "/d" has an empty parent, so the stack is emptied and "/d" is pushed again, and every expectation holds. Yet the comment above the function says that the contents follow their folder without a break, which is false for a folder that is opened twice.

I therefore let ExpectDepthFirst remember each folder it has pushed and expect every insertion to be new. This is not merely a repeat of the multiset comparison. The key comparison leaves out "/lost+found" and whatever lies below it, because the source folder does not supply that entry, whereas the order check sees all rows. A second "/lost+found" row is thus caught there and nowhere else.

I considered putting the whole fix into the order check by requiring every path to be unique, which would be shorter. But the comparison against the source is where the claim of exactness is made, and it should not depend on another function to be true. Counting keys there is the direct correction, and the order check then only enforces its own rule about folders.

Changing the container alone would leave a poor failure message. As far as I know, GoogleTest shortens long containers when it prints them, and one of the volumes holds an indexed folder of 5000 files, so one repeated row would probably not appear in the output. I want a function, Differences, that runs std::set_difference in both directions over the two multisets and returns one line per surplus key, marked "missing" or "extra". That algorithm respects multiplicity: two equal keys against one leave exactly one over. The test then expects an empty text and streams it on failure. std::back_inserter needs <iterator>, so that header is included explicitly.

The second fault is in ParseTsv. It splits a line with std::getline on a string stream, using the tab as delimiter, and std::getline does not produce a final empty field when the line ends in a tab. The check for 11 fields is therefore wrong in both directions. Eleven filled fields followed by a stray tab are 12 fields, but the loop collects 11 and the row is accepted. Ten filled fields and an empty eleventh are a correct row, but the loop collects 10 and reports "not a row of 11 fields".

A short example shows the difference: for "a\tb\t" the present loop gives "a" and "b", while splitting with find and substr gives "a", "b" and an empty string. An empty field in the middle, as in "a\t\tb", already comes out correctly and stays three fields. An empty line gives no fields today and one empty field afterwards, and either count is refused because it is not 11. I move the splitting into SplitAtTabs so that these cases can be pinned directly.

TsvRows in CliRunner.h splits lines with the same getline loop. I leave it alone, since other command tests probably rely on its present results and this test does not need it. Its behaviour at a trailing tab would have to be weighed against those callers separately.

The third fault is the silent continue in ExpectedKeys when lstat fails. The entry vanishes from the expected side. If the listing lacks it too, the test passes without having checked that file; if the listing has it, the row looks like a mistake of the command. Reporting a failure that names the path, and then continuing with the other entries, puts the blame in the right place. In an ordinary run lstat succeeds for entries the iterator has just returned, so this should not affect healthy runs.

All of this only tightens the test. A listing that contains each row once, with eleven fields and no trailing tab, passes as before, and the header, depth and message checks keep their conditions. I expect the command to list the real volumes that way, since its header names 11 columns and nothing about a freshly made volume suggests repeated entries. That still has to be confirmed by running the suite on all five volume cases.

The volumes themselves should never produce a repeated row, so they cannot show that the checks notice one. Two small cases cover that without any image. One feeds a row once and twice through KeysWithoutLostAndFound and expects Differences to return an empty text, one "extra" line or one "missing" line, depending on which side has the surplus. The other pins SplitAtTabs for a plain line, an empty middle field and an empty last field. Together they keep anyone from returning to a set or to the getline loop unnoticed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -80,13 +81,16 @@
     }
 };
 
-// The rows twl tree should print for the folder a volume was made from, as a set of keys.
-std::set<std::string> ExpectedKeys(const fs::path& root) {
-    std::set<std::string> keys;
+// The rows twl tree should print for the folder a volume was made from, as keys: one for
+// each entry, so that a row printed twice is one too many.
+std::multiset<std::string> ExpectedKeys(const fs::path& root) {
+    std::multiset<std::string> keys;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         struct stat st {};
-        if (::lstat(entry.path().c_str(), &st) != 0)
+        if (::lstat(entry.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << entry.path().string();
             continue;
+        }
         std::string path;
         for (const fs::path& part : entry.path().lexically_relative(root))
             path += "/" + Escaped(part.string());
@@ -109,15 +113,22 @@
     std::vector<Row> rows;
 };
 
+// The fields of a line, always one more than its tabs: an empty last field counts too.
+std::vector<std::string> SplitAtTabs(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
 Listing ParseTsv(const std::string& tsv) {
     Listing listing;
     std::istringstream lines(tsv);
     std::getline(lines, listing.header);
     for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> f;
-        std::istringstream fields(line);
-        for (std::string field; std::getline(fields, field, '\t');)
-            f.push_back(field);
+        const std::vector<std::string> f = SplitAtTabs(line);
         if (f.size() != 11) {
             ADD_FAILURE() << "not a row of 11 fields: " << line;
             continue;
@@ -127,8 +138,27 @@
     return listing;
 }
 
-std::set<std::string> KeysWithoutLostAndFound(const std::vector<Row>& rows) {
-    std::set<std::string> keys;
+// What keeps the listed rows from being exactly the expected ones, one key a line: "missing"
+// for each row too few, "extra" for each row too many, repeated rows among them. Empty when
+// both are the same.
+std::string Differences(const std::multiset<std::string>& expected,
+                        const std::multiset<std::string>& listed) {
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing));
+    std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::string text;
+    for (const std::string& key : missing)
+        text += "missing " + key + "\n";
+    for (const std::string& key : extra)
+        text += "extra " + key + "\n";
+    return text;
+}
+
+std::multiset<std::string> KeysWithoutLostAndFound(const std::vector<Row>& rows) {
+    std::multiset<std::string> keys;
     for (const Row& row : rows) {
         if (row.path != "/lost+found" && !row.path.starts_with("/lost+found/"))
             keys.insert(row.Key());
@@ -137,17 +167,21 @@
 }
 
 // Depth first: every row lies in the folder listed last on the way down to it, so each
-// folder comes before its contents and they follow it without a break.
+// folder comes before its contents and they follow it without a break. So no folder is
+// listed a second time.
 void ExpectDepthFirst(const std::vector<Row>& rows) {
     std::vector<std::string> open;
+    std::set<std::string> folders; // all listed so far, open or not
     for (const Row& row : rows) {
         const std::string parent = row.path.substr(0, row.path.rfind('/'));
         while (!open.empty() && open.back() != parent)
             open.pop_back();
         EXPECT_TRUE(parent.empty() || !open.empty())
             << row.path << " is not below the folder listed before it";
-        if (row.type == "2")
+        if (row.type == "2") {
+            EXPECT_TRUE(folders.insert(row.path).second) << row.path << " is listed again";
             open.push_back(row.path);
+        }
     }
 }
 
@@ -184,7 +218,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const Listing listing = ParseTsv(run.out);
     EXPECT_EQ(listing.header, kHeader);
-    EXPECT_EQ(KeysWithoutLostAndFound(listing.rows), ExpectedKeys(volumes.sources[c.source]));
+    const std::string differences = Differences(ExpectedKeys(volumes.sources[c.source]),
+                                                KeysWithoutLostAndFound(listing.rows));
+    EXPECT_TRUE(differences.empty()) << differences;
     ExpectDepthFirst(listing.rows);
     EXPECT_EQ(run.err.find(kDamagedText) != std::string::npos, c.damaged) << run.err;
     EXPECT_EQ(run.err.find(kBackupUsed) != std::string::npos, c.damaged) << run.err;
@@ -203,6 +239,23 @@
         return std::string(param.param.name);
     });
 
+// The checks themselves, on rows that no good listing holds.
+TEST(TreeListingChecks, ARowListedTwiceIsADifference) {
+    const Row row{"/a", "1", "5", "0100644", "0", "0", "7"};
+    const auto once = KeysWithoutLostAndFound({row});
+    const auto twice = KeysWithoutLostAndFound({row, row});
+    EXPECT_EQ(Differences(once, once), "");
+    EXPECT_EQ(Differences(once, twice), "extra /a 1 5 0100644 0 0 7\n");
+    EXPECT_EQ(Differences(twice, once), "missing /a 1 5 0100644 0 0 7\n");
+}
+
+TEST(TreeListingChecks, EmptyFieldsAreCounted) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(SplitAtTabs("a\tb"), (Fields{"a", "b"}));
+    EXPECT_EQ(SplitAtTabs("a\t\tb"), (Fields{"a", "", "b"}));
+    EXPECT_EQ(SplitAtTabs("a\tb\t"), (Fields{"a", "b", ""}));
+}
+
 TEST(TreeOfDamagedVolume, WithoutBackupSearchNothingIsOpenedAndNothingListed) {
     const MadeVolumes& volumes = SharedVolumes();
     ASSERT_TRUE(volumes.made) << "could not make the images";
